The walk over a WRITE or DISPLAY statement's items is driven by bare numbers 0 to 8. What each number means stands only in a comment above the loop, and the jump after the object is a choice between 5 and 8. Reading a write's destination is spread over three of these states, and the quantifier count is kept twice. Please make the walk say by name what it expects next, and let the destination be read in one piece, so the order of items can be followed and changed safely. Accepted statements, recorded values and error texts must stay as they are.

The walk method reads a statement one item at a time and switches on an int called state. The values 0 to 8 have no names, so a four-line comment before the loop translates them. That comment is the only place where a reader learns that 5 is the logical file, or that anything past 7 expects the end operator. Nothing makes the compiler check it against the switch, and the last state is handled by a default label, so a mistyped number would quietly be treated as the end of the statement.

The numbers also leak out of the loop. after_object is an int that holds 5 for a write and 8 for a display, and the comment in slot_of explains why index numbers are distinct by pointing to "case 3". Both depend on the numbering staying as it is. Inserting a step in the middle would mean renumbering the cases, the assignments, after_object and up to four comments, and forgetting any of them but the cases would still compile.

Looking at what the states do, I see that not all of them are real decisions. States 0 to 3 and the end check do steer the walk: the first item decides between a whole object and a coefficient with arguments, and the quantifier state repeats until the coefficient arrives. States 4, 6 and 7 are different. Each of them only remembers, across one turn of the loop, that a fixed number of further items is due.

State 4 is the clearest case. It takes one item per open quantifier and counts down open, but open is raised in exactly the same place as d.quantifiers, right after a successful activate. State 4 is entered only when d.quantifiers is above 0, and it is left as soon as open reaches 0. The two counters are therefore equal on entry, and the test that reports "E-No operators on the stack" can never succeed. A plain loop that runs d.quantifiers times says the same thing, and then neither the second counter nor the unreachable fault has a purpose.

States 5, 6 and 7 together are the destination of a write: the logical file and, when the file's form is "h", a header and a long name. They always run in that order, and nothing else enters 6 or 7. Read as one function, destination becomes a short sequence with an early return for a file that has no header. The test of d.file against -1, which is now written three times, then splits naturally into one guard before file_known and one choice of the form.

What remains is a small set of steps, and I give them an enum class named Step with the values kBegin, kFirst, kObject, kCoefficient, kDestination and kEnd. The meaning of each goes next to its enumerator instead of into a paragraph above the loop. after_object becomes a Step too, so it reads as kDestination for a write and kEnd for a display. I drop the default label, because with every enumerator listed a compiler that warns about unhandled enumerators can point out a missing one.

I consider two alternatives. Merely naming the nine states would be a smaller change, but it would keep the duplicated counter and the scattered destination, which are the harder parts to follow. Going the other way and removing the loop altogether is possible, since the grammar is linear apart from the repeated ALL. That would rewrite the object and coefficient handling as well, however, and those bodies are clear as they stand. Keeping the loop for the branching part and using straight code for the fixed sequences is the balance I prefer.

Reading items from more than one place calls for a shared helper. read_item resets the item, calls QBNXT2 and returns ok(), which is what the top of the loop does today with a freshly declared EncoderItem. The reset matters: the present code starts every read from a new item, and a header read into an item still holding the fields of the logical file would differ from that if QBNXT2 leaves some fields untouched. The position is passed by value, so read_item(it.next, it) takes its copy of next before the reset clears it.

There is one aliasing point to watch. In the loop, type is a string_view into it.type, so it changes meaning once a further item is read into it. In the coefficient branch the further reads come after every use of type and after the arguments have been copied into d, and after them only it.next is used. In destination I test it.type.view() directly after each read instead of holding a view, which avoids the question.

As an example, take a write with two ALL quantifiers to a file of form "h". Today the states run 0, 1, 3, 3, 3, 4, 4, 5, 6, 7, 8, which is eleven reads, because the first ALL is read once to choose the branch and again to be recorded. With the new code the loop turns seven times: begin, first, three times in the coefficient step, destination and end. The two items after the coefficient are read inside the coefficient step, and the header and long name inside destination, so there are still eleven reads at the same positions. The same values end up in d.

For a write to the terminal, the logical file item has value -1. At present that skips file_known, sets form to "t", header and lname to blanks and lnlen to 1, and moves to state 8. Under the new code the guard is skipped in the same way, form is "t", which is not "h", so the blanks and the length of 1 are set and destination returns with it still holding the file item. The walk then continues at that item's next. A display of a whole object goes through begin, first, object and end, as it goes through 0, 1, 2 and 8 now.

The failure behaviour needs the same care. The type tests keep their order: "E-Expecting a logical file name" comes before "E-Unexpected logical file", and the header is checked before the long name is read. Each fault keeps its text and its notice setting. Where the present code moves pos before or after a check makes no difference, because a failed check leaves walk and pos is local to it. A failing read still goes through ok(), which reports with PERET once.

Four comments have to follow. The one in slot_of should say that walk refuses an active index, and the remarks about states beside the first item and the quantifiers should speak of steps. I leave the block that blanks the destination fields of a display where it is, at the end operator, since it is already in the right place and changing it would serve a different purpose.

Callers see no difference: QBCD3T is called from the translation's write driver and from tests with the same arguments, and the interface does not move. The cases worth pinning down are a write with no quantifier, one with two, a file of form "h", a file of another form, the terminal, and a display, each compared by the group it produces. On the failing side I would check a missing header and a missing long name after an "h" file, because those checks move from the switch into destination and their texts have to survive the move.

@@ -45,12 +45,19 @@
     return false;
   }
 
+  // Reads the item at pos into it; nothing of the item held there before is kept.
+  bool read_item(i4 pos, EncoderItem& it) {
+    it = EncoderItem{};
+    QBNXT2(a.tokens, pos, it, a.cs, a.sets, err);
+    return ok();
+  }
+
   // The set that the object's k-th argument is declared over in the coefficient table.
   i4 declared(i4 k) const { return a.cs.set_of(d.object, k); }
 
   // The slot of an active index, 0 when it is not active.
   i4 slot_of(i4 index) const {
-    // A linear search over the filled slots. Index numbers stay distinct there because case 3
+    // A linear search over the filled slots. Index numbers stay distinct there because walk
     // refuses an active index and one_element_sets numbers above the highest.
     for (i4 s = 1; s <= d.active; ++s)
       if (d.index[at0(s)] == index) return s;
@@ -72,41 +79,74 @@
     return f >= 1 && f <= std::min(a.numfl, a.mmnfl) && static_cast<std::size_t>(f) <= n;
   }
 
+  // The destination of a write: the logical file, then the header and long name of an "h" file.
+  // it holds the logical file's item on entry and the destination's last item on success.
+  bool destination(EncoderItem& it) {
+    if (!text_eq(it.type.view(), "ln")) return fault("E-Expecting a logical file name");
+    d.file = it.value;
+    // -1 is the terminal, which has no table entry, so it skips the table test and the form
+    // lookup.
+    if (d.file != -1 && !file_known(d.file)) return fault("E-Unexpected logical file");
+    const std::string_view form =
+        d.file == -1 ? std::string_view("t") : a.flfm.get(static_cast<std::size_t>(d.file));
+    d.form = form;
+    if (!text_eq(form, "h")) {
+      d.header = " ";
+      d.lname = " ";
+      d.lnlen = 1;
+      return true;
+    }
+    if (!read_item(it.next, it)) return false;
+    if (!text_eq(it.type.view(), "hd")) return fault("E-Expecting a header");
+    // Only the first 4 characters of the header token are kept.
+    d.header = it.chars.view().substr(0, 4);
+    if (!read_item(it.next, it)) return false;
+    if (!text_eq(it.type.view(), "lg")) return fault("E-Expecting long name");
+    d.lname = it.chars.view();
+    // The long name's length is its trimmed length, which later limits what is written of it.
+    d.lnlen = static_cast<i4>(len_trim(d.lname.view()));
+    return true;
+  }
+
+  // What walk expects next.
+  enum class Step {
+    kBegin,        // the begin operator
+    kFirst,        // the first item, which chooses a whole object or arguments
+    kObject,       // the whole object
+    kCoefficient,  // the quantifiers and then the coefficient
+    kDestination,  // the destination, for a write only
+    kEnd,          // the end operator
+  };
+
   // The whole walk of the statement's items.
   bool walk() {
     const std::string_view begin = d.write ? "BWRIT" : "BDISP", end = d.write ? "EWRIT" : "EDISP";
-    const int after_object = d.write ? 5 : 8;
-    i4 open = 0;
+    const Step after_object = d.write ? Step::kDestination : Step::kEnd;
     i4 pos = a.first;
-    // States: 0 is the begin operator. 1 is the first item, which chooses a whole object or
-    // arguments. 2 is the object. 3 is the quantifiers and then the coefficient. 4 takes one item
-    // per open quantifier. 5 is the logical file. 6 and 7 are the header and long name of an "h"
-    // file. Any later state expects the end operator. A display skips from the object to the end.
-    for (int state = 0;;) {
+    for (Step step = Step::kBegin;;) {
       EncoderItem it;
-      QBNXT2(a.tokens, pos, it, a.cs, a.sets, err);
-      if (!ok()) return false;
+      if (!read_item(pos, it)) return false;
       const std::string_view type = it.type.view();
       const bool op = text_eq(type, "op");
-      switch (state) {
-        case 0:
+      switch (step) {
+        case Step::kBegin:
           if (!op || !text_eq(it.opname.view(), begin)) return fault("E-Expected begin operator");
           pos = it.next;
-          state = 1;
-          break;
-        case 1:
-          // pos is not advanced here, so the same item is read again in state 2 or 3.
+          step = Step::kFirst;
+          break;
+        case Step::kFirst:
+          // pos is not advanced here, so the same item is read again in the step chosen.
           if (text_eq(type, "ar")) {
             d.letter = 's';
-            state = 2;
+            step = Step::kObject;
           } else if (text_eq(type, "rv") || (op && text_eq(it.opname.view(), "ALL"))) {
             d.letter = 'c';
-            state = 3;
+            step = Step::kCoefficient;
           } else {
             return fault("E-Expected AR, CS or ALL", false);
           }
           break;
-        case 2:
+        case Step::kObject:
           if (!text_eq(type, "ar")) return fault("E-Expecting an array name", false);
           d.object = it.value;
           if (!d.write && d.object < 0) return fault("E-Unexpected CSNO");
@@ -129,17 +169,16 @@
             return fault("E-Unexpected CSNO");
           }
           pos = it.next;
-          state = after_object;
-          break;
-        case 3:
+          step = after_object;
+          break;
+        case Step::kCoefficient:
           // pos advances first, so an item that is neither ALL nor a coefficient is passed over in
-          // this state.
+          // this step.
           pos = it.next;
           if (op && text_eq(it.opname.view(), "ALL")) {
             if (slot_of(it.qindex) != 0) return fault("E-Index is already active", false);
             if (!activate(it.qindex, it.qset)) return false;
             ++d.quantifiers;
-            ++open;
           } else if (text_eq(type, "rv")) {
             d.object = it.value;
             if (d.object < 1) return fault("E-Expect CSNO > 0");
@@ -148,51 +187,20 @@
             d.kinds = it.kinds;
             d.values = it.values;
             d.elsets = it.sets;
-            // Each open quantifier needs one more item before the destination. For example, two
-            // ALLs take two items in state 4.
-            state = d.quantifiers > 0 ? 4 : after_object;
-          }
-          break;
-        case 4:
+            // Each quantifier has one more item after the coefficient. For example, two ALLs take
+            // two items here.
+            for (i4 q = 1; q <= d.quantifiers; ++q)
+              if (!read_item(it.next, it)) return false;
+            pos = it.next;
+            step = after_object;
+          }
+          break;
+        case Step::kDestination:
+          if (!destination(it)) return false;
           pos = it.next;
-          if (open == 0) return fault("E-No operators on the stack", false);
-          if (--open == 0) state = after_object;
-          break;
-        case 5:
-          if (!text_eq(type, "ln")) return fault("E-Expecting a logical file name");
-          pos = it.next;
-          d.file = it.value;
-          // -1 is the terminal, which has no table entry, so it skips the table test and the form
-          // lookup.
-          if (d.file != -1 && !file_known(d.file)) return fault("E-Unexpected logical file");
-          if (d.file != -1 && text_eq(a.flfm.get(static_cast<std::size_t>(d.file)), "h")) {
-            d.form = "h";
-            state = 6;
-          } else {
-            d.header = " ";
-            d.lnlen = 1;
-            d.lname = " ";
-            d.form = d.file == -1 ? std::string_view("t") : a.flfm.get(static_cast<std::size_t>(d.file));
-            state = 8;
-          }
-          break;
-        case 6:
-          if (!text_eq(type, "hd")) return fault("E-Expecting a header");
-          pos = it.next;
-          // Only the first 4 characters of the header token are kept.
-          d.header = it.chars.view().substr(0, 4);
-          state = 7;
-          break;
-        case 7:
-          if (!text_eq(type, "lg")) return fault("E-Expecting long name");
-          pos = it.next;
-          d.lname = it.chars.view();
-          // The long name's length is its trimmed length, which later limits what is written of
-          // it.
-          d.lnlen = static_cast<i4>(len_trim(d.lname.view()));
-          state = 8;
-          break;
-        default:
+          step = Step::kEnd;
+          break;
+        case Step::kEnd:
           if (!op || !text_eq(it.opname.view(), end)) return fault("E-Expected end operator");
           // A display has no destination, so the destination fields are reset to file 0 and
           // blanks.
